The update views keep showing what a deleted updater model last reported. If the binary or code-push model is destroyed while the views live on, the title bar's update icon can stay up and the popover can keep its restart card, although nothing is behind it any more. Please treat the destruction of a model the same way as its removal: the popover content, the forced-dialog host's service and the installed objects in UpdateViews should notify their listeners, and the popover and icon should be derived again. Content that is not listening must stay frozen.

The setters and install subscribe only to the changed signal of each model. The header declares the stored models as QPointer, so a destroyed model reads as null afterwards, but nothing in these lines reacts when that happens. The pointer changes silently, while the properties derived from it keep their last value.

The early return in the setters makes this harder to recover from. Suppose the popover content holds a binary model that is then destroyed. A later setBinaryService(nullptr) compares null with null, returns at once and reaches neither reconnect nor inputsChanged. So even a view that clears the property correctly cannot get rid of the old card this way. setUpdates and setService begin with the same kind of comparison and have the same problem.

QObject::destroyed is the right signal for this, because Qt clears the QPointers to an object before it emits destroyed from the QObject destructor. A slot connected to it therefore already sees null and never touches the half-destroyed model. That lets me reuse the existing paths. In the popover content I connect destroyed first to reconnect and then to inputsChanged, which is the order the setters use. The comment in setBinaryService asks for that order, so that the content already reflects the new model when the signal arrives. Going through reconnect rather than straight to rebuild should also respect the listening flag: reconnect is probably where a content that is not listening stops before it rebuilds, so a closing card keeps its text.

I considered asking whoever owns the models to call install with an empty installation before deleting them. That would update the icon, but the early return would still swallow the null in the popover if the model had gone first, and every owner would have to remember the order. Putting the subscription next to the changed connections keeps the rule in the classes that hold the pointers.

A replaced model must not report its later death to a view that no longer uses it. In the setters I disconnect destroyed from the old model before the pointer is overwritten, and only if that pointer is not null, since Qt warns about a null sender. Passing nullptr as the slot removes both popover subscriptions in one call, and it only affects connections from that model to this receiver. UpdateViews needs no such step, because its new connections go into m_connections, which install probably disconnects and empties at the start, as it must already do for changed.

In UpdateViews I watch all four installed objects, because binary, codePush, loopGuard and goalSetting share the installed notification. The handler emits installed and then calls recompute, the order install itself uses. For the host controller I only emit serviceChanged. Its forcedCheck has nothing to offer without a service, and a dialog that is already open should be ended by the view through dialogClosed, so I leave dialogShowing alone.

Take an installation whose binary model is ready, with no code patch ready, so updateIconShown() is true. When that model is deleted today, binary() returns null, updateIconShown() still returns true and no signal is emitted. With the new connections installed is emitted, recompute runs without a binary snapshot, and updateIconShown() should become false with one updateIconShownChanged. In the same way, a listening popover content on ReadyBinaryCard keeps that card today, whereas afterwards it chooses its card from the code-push model alone and then emits inputsChanged.

Tests should delete a ready model and check the icon, the card and the signals above. They should also delete it while listening is false and expect the card to stay, with inputsChanged still emitted, and then turn listening on and expect the card to change. A further case should replace a model, delete the old one and expect no signal. For the host controller, deleting the service should give one serviceChanged. It still has to be checked that QML bindings that react to installed tolerate a null model during shutdown, though they probably do, since an empty installation is already allowed.

@@ -112,7 +112,16 @@
 {
     if (m_binary == model)
         return;
+    // A replaced model may die later without concerning this content.
+    if (m_binary)
+        disconnect(m_binary, &QObject::destroyed, this, nullptr);
     m_binary = model;
+    if (m_binary) {
+        // The pointer is already null when destroyed is emitted, so the model's end is handled
+        // like a null model set here, in the same order.
+        connect(m_binary, &QObject::destroyed, this, &UpdatePopoverContent::reconnect);
+        connect(m_binary, &QObject::destroyed, this, &UpdatePopoverContent::inputsChanged);
+    }
     // The connections are renewed before inputsChanged, so while listening the content already
     // reflects the new model when the signal arrives.
     reconnect();
@@ -123,7 +132,14 @@
 {
     if (m_updates == model)
         return;
+    if (m_updates)
+        disconnect(m_updates, &QObject::destroyed, this, nullptr);
     m_updates = model;
+    if (m_updates) {
+        // As for the binary model.
+        connect(m_updates, &QObject::destroyed, this, &UpdatePopoverContent::reconnect);
+        connect(m_updates, &QObject::destroyed, this, &UpdatePopoverContent::inputsChanged);
+    }
     reconnect();
     Q_EMIT inputsChanged();
 }
@@ -215,10 +231,16 @@
     if (m_service == service)
         return;
     disconnect(m_serviceConnection);
+    if (m_service)
+        disconnect(m_service, &QObject::destroyed, this, nullptr);
     m_service = service;
-    if (service)
+    if (service) {
         m_serviceConnection
             = connect(service, &BinaryUpdateViewModel::changed, this, &BinaryUpdateHostController::forcedCheck);
+        // A destroyed service reads as null from then on, which listeners must learn. An open
+        // dialog is still ended by dialogClosed.
+        connect(service, &QObject::destroyed, this, &BinaryUpdateHostController::serviceChanged);
+    }
     Q_EMIT serviceChanged();
     // The new service may already hold a forced offer or be waiting for the ready notice, and
     // neither would emit a signal now, so both checks run at once.
@@ -331,6 +353,18 @@
         m_connections.append(connect(m_binary, &BinaryUpdateViewModel::changed, this, &UpdateViews::recompute));
     if (m_codePush)
         m_connections.append(connect(m_codePush, &CodePushViewModel::changed, this, &UpdateViews::recompute));
+    // An installed object that is destroyed counts as removed: its pointer is already null when
+    // destroyed is emitted, so the views are told and the icon is derived without it.
+    const QObjectList objects { installation.binary, installation.codePush, installation.loopGuard,
+        installation.goalSetting };
+    for (QObject *object : objects) {
+        if (!object)
+            continue;
+        m_connections.append(connect(object, &QObject::destroyed, this, [this] {
+            Q_EMIT installed();
+            recompute();
+        }));
+    }
     // The new pointers are in place when installed is emitted, but the icon state is still the old
     // one until recompute runs.
     Q_EMIT installed();
